The ad test where a player is revived in battle, dies again and leaves does not really wait for the second death. The death dialog keeps its text after it closes, so the second wait is already satisfied by the first death, and the run may end with the fighter still standing. The run should go on until the revived fighter has really fallen again, with the dialog open when the player leaves. Please also cover a player who dies once, leaves without reviving, and is offered the restoring ad at the next login.

The battle run in PlayerIsRevivedInBattleAndAgainAtTheNextLogin uses the same string, death, twice. The first use waits for the dialog that offers the revival, and the second is meant to wait for the next death, as the comment above it says. FightLines::death() is an until on the text of Canvas/通用信息组件/checkFrame, and it is meant for the first death dialog of a run, because that text stays when the dialog closes. The second use breaks that condition.

Consider what the script does after the revival. The ad is watched, checkFrame is checked to be inactive, and then until looks for 一声惨叫响彻天际 in a label that still holds it from the first death. The wait succeeds at once, whatever the fighter is doing. All that remains is wait 40 and quit, so the second death is in the script only if it happens to fall within those 40 game seconds.

That weakens the next login too. The second run expects 主页死亡 to be active and takes this as the result of the second death. If the fighter is still alive at quit, a notice at login would have to come from the first death, which the player has already paid for with an ad. The test could then pass for the wrong reason, or fail depending on how long the revived fighter lasts. Neither says anything about the behaviour in its name.

I need a signal that changes between the two deaths. The dialog's text does not, and the script commands I know here have active and inactive as immediate checks, with until working on text. The fighter's health card does change, and FightLines already exposes its path as healthCard. Its text has the form current/most, and FightLines::health() accepts a minus sign before the current value, so a fallen fighter probably shows zero or a negative number there.

One wait for a fallen value is not enough, because the card may still show the first death's value just after the revival. That would be the same mistake on another label. So nextDeath() first waits for a current value that begins with a digit from 1 to 9, which means the fighter is up again, and only then waits for zero or a negative number. The order of the two waits is what ties the second one to a new death.

Take a fighter with 47 health as an example. With the present lines, the label still holds the first death's sentence, so the second wait ends immediately even when the card reads 47/47. With the new lines, 47/47 satisfies the first pattern and not the second, so the script keeps waiting. A card at 10/47 does not satisfy the second pattern either, because it is anchored at the start and takes a bare 0 or a minus sign. It ends at 0/47 or at something like -3/47.

The limits are in game seconds, and the run plays at --speed 40. I give the revival 400, which is about ten seconds of real time and leaves room for a slow machine. The fall gets 6000, the same limit that FightLines::death() gives the first death, since the revived fighter faces the same kind of wait. I expect the fighter to be up long before it can fall again, so the first wait should not miss a short life.

Once the fighter is down, I also want to know that the dialog is open. Checking it straight after the health card could race with the dialog if that appears a little later. The script already waits 40 so that the post of the fallen mark lands before the player leaves, so the active check on checkFrame goes after that wait. The dialog stays up that long: on the first death, watch waits 40 between its two taps on the dialog's own 复活 button. Since checkFrame is checked to be inactive right after the revival, finding it active again means it has been reopened.

An alternative is to split the battle run in two, so that each death is the first of its own run and FightLines::death() stays valid. I decide against it because the revived fighter would no longer fall in the same session, which is what this test is about. It would also rest on what the server holds after a revival in battle, and that would still have to be checked. Changing FightLines::death() itself is no better, as its contract for the first death is right and the misuse is here.

The plain path deserves its own case: the player dies once, ignores the dialog's ad and leaves. There the notice at the next login can only come from that one death, with no revival in between. If the revival case fails while this one passes, the fault lies in the revival or in the second death and not in the notice. It needs no watch in the battle run, so --speed 40 is the only flag there.

Both cases end in the same two logins: one where the notice offers the ad and the character is restored, and one that goes straight to the main page. I put those scripts into restoreAtLogin() and mainPageAtLogin() on the fixture, so the two tests cannot drift apart. The lines they produce for xiuzhe are the ones played today, with the same controls, patterns and limits. The end of the battle run is shared in the same way through leaveFallen().

The tests should pin down four things: the revived fighter is seen alive, it is then seen at zero or below, the dialog is open when the player leaves, and the next login offers the restoring ad. Each test starts its own server over its own folder, so the new case can reuse the same account and character name. The one assumption I want to confirm by running is that the health card shows the fallen value while the dialog is open, which the minus sign in FightLines::health() makes likely.

@@ -9,7 +9,47 @@
 
 namespace {
 
-class AdsScript : public ScriptedPlay, public AdLines {};
+class AdsScript : public ScriptedPlay, public AdLines {
+ protected:
+  // Script lines that wait for a revived fighter's next death. The death dialog keeps its text
+  // when it closes, so a wait for that text would end at once: the health card is followed
+  // instead, up again first and then down to nothing.
+  static std::string nextDeath() {
+    return "until " + FightLines::healthCard +
+           " ^[1-9][0-9]*/[0-9]+$ 400\n"
+           "until " +
+           FightLines::healthCard + " ^(0|-[0-9]+)/[0-9]+$ 6000\n";
+  }
+
+  // Script lines that leave the game with the death dialog open.
+  static std::string leaveFallen() {
+    // The fallen mark's post lands before the player leaves.
+    return "wait 40\n"
+           "active Canvas/通用信息组件/checkFrame\n"
+           "quit\n";
+  }
+
+  // The script of a fallen player's login: the home page's death notice offers the ad that
+  // restores the character.
+  static std::string restoreAtLogin(const std::string& name, const std::string& password) {
+    return "wait 0.1\n" + logIn(name, password) +
+           "until Canvas/ad/万界本源 万界本源 20\n"
+           "active Canvas/通用信息组件/主页死亡\n" +
+           watch("Canvas/通用信息组件/主页死亡/感悟") +
+           "inactive Canvas/通用信息组件/主页死亡\n"
+           "active Canvas/主页\n"
+           "until Canvas/主页/rolelv 炼气 20\n"
+           "quit\n";
+  }
+
+  // The script of a living player's login: straight to the main page, without the notice.
+  static std::string mainPageAtLogin(const std::string& name, const std::string& password) {
+    return "wait 0.1\n" + logIn(name, password) +
+           "until Canvas/主页/rolelv 炼气 20\n"
+           "inactive Canvas/通用信息组件/主页死亡\n"
+           "quit\n";
+  }
+};
 
 TEST_F(AdsScript, PlayerWatchesTheRegistrationRollAndSpiritEnergyAdsToTheEnd) {
   ScopedServer server(program());
@@ -88,38 +128,35 @@
 TEST_F(AdsScript, PlayerIsRevivedInBattleAndAgainAtTheNextLogin) {
   ScopedServer server(program());
   ASSERT_FALSE(server.url().empty());
-  const std::string death = FightLines::death();
   ASSERT_EQ(play(server.url(),
-                 newPlayer("xiuzhe", "xiuzhe77", "修者") + "tap Canvas/主页/底栏/历练\n" + death +
-                     watch("Canvas/通用信息组件/checkFrame/复活", "40") +
+                 newPlayer("xiuzhe", "xiuzhe77", "修者") + "tap Canvas/主页/底栏/历练\n" +
+                     FightLines::death() + watch("Canvas/通用信息组件/checkFrame/复活", "40") +
                      "inactive Canvas/通用信息组件/checkFrame\n" +
                      // The battle goes on until the next death.
-                     death +
-                     // The fallen mark's post lands before the player leaves.
-                     "wait 40\n"
-                     "quit\n",
+                     nextDeath() + leaveFallen(),
                  "--speed 40 --ad-seconds 2"),
             0)
       << output();
+  ASSERT_EQ(play(server.url(), restoreAtLogin("xiuzhe", "xiuzhe77"), "--ad-seconds 2"), 0)
+      << output();
+  // Restored on the server: the next login goes straight to the main page.
+  ASSERT_EQ(play(server.url(), mainPageAtLogin("xiuzhe", "xiuzhe77")), 0) << output();
+}
+
+// A player who dies once and leaves without the death dialog's ad is offered the restoring ad at
+// the next login.
+TEST_F(AdsScript, PlayerWhoLeavesFallenIsRestoredAtTheNextLogin) {
+  ScopedServer server(program());
+  ASSERT_FALSE(server.url().empty());
   ASSERT_EQ(play(server.url(),
-                 "wait 0.1\n" + logIn("xiuzhe", "xiuzhe77") +
-                     "until Canvas/ad/万界本源 万界本源 20\n"
-                     "active Canvas/通用信息组件/主页死亡\n" +
-                     watch("Canvas/通用信息组件/主页死亡/感悟") +
-                     "inactive Canvas/通用信息组件/主页死亡\n"
-                     "active Canvas/主页\n"
-                     "until Canvas/主页/rolelv 炼气 20\n"
-                     "quit\n",
-                 "--ad-seconds 2"),
+                 newPlayer("xiuzhe", "xiuzhe77", "修者") + "tap Canvas/主页/底栏/历练\n" +
+                     FightLines::death() + leaveFallen(),
+                 "--speed 40"),
             0)
       << output();
-  // Restored on the server: the next login goes straight to the main page.
-  ASSERT_EQ(play(server.url(), "wait 0.1\n" + logIn("xiuzhe", "xiuzhe77") +
-                                   "until Canvas/主页/rolelv 炼气 20\n"
-                                   "inactive Canvas/通用信息组件/主页死亡\n"
-                                   "quit\n"),
-            0)
+  ASSERT_EQ(play(server.url(), restoreAtLogin("xiuzhe", "xiuzhe77"), "--ad-seconds 2"), 0)
       << output();
+  ASSERT_EQ(play(server.url(), mainPageAtLogin("xiuzhe", "xiuzhe77")), 0) << output();
 }
 
 }  // namespace
